Some checks in the skorvane-capture tests can pass on evidence that is not their own. A number missing from one scene of the bench report is read from the next scene. A failed sound decode can leave the previous sound to be compared with itself. A signal case can act on the progress text of the case before it, or pass although the tool never got going. One star stream frame is drawn but compared with nothing. These checks should fail in such cases and say why, and star stream frames should be proven independent of the order in which they are requested.

The common fault here is that a check reads something without making sure that it belongs to the thing under test. Each instance is small, but a test that passes for the wrong reason hides exactly the regression it is there to catch. I treat them as one piece of work, because the remedy is the same everywhere: tie each result to the scene, command or case that produced it.

The bench check is the clearest example. It looks for a key with text.find(key, entry), and that search runs to the end of the report rather than to the end of the scene. Suppose a scene has "median_ms", "p90_ms" and "floor_ms" but no "fps", and the next scene has "fps": 250. The present expression returns 250 for the first scene, which is above 0, so the check passes.

If the key is missing from the last scene, find returns npos. Adding key.size() then wraps around, and for the "fps" key with its quotes, colon and space, 7 characters long, atof starts at offset 6 of the report. That will usually give 0 and fail, but only by luck, and the message says nothing about a missing key. benchNumber stops at the next "name" key, or at the end of the text, and returns NAN when the key is not before that point. Since EXPECT_GT(NAN, 0.0) is false, both examples now fail, and the failure prints the scene, the key and the whole report.

I prefer this bounded search to a real JSON parser. The test already relies on the exact spelling of the keys, and a parser would be a new dependency for four numbers per scene. The search does assume that a scene's numbers follow its name. The present check already needs that for the last scene in the report, and the tool probably writes every scene in the same shape.

In the sheet test, times gets a seventh entry, sheetMoments[5] - 0.123, and captureFrames draws it along with the six moments. The loop then runs only while i is below 6, so alone[6] is drawn, loaded and never looked at. If the star stream kept state from the frame at sheetMoments[5], that seventh image would be wrong and nobody would know. I compare it with the same time drawn in a run of its own.

That covers one step back in time after all six scenes have been drawn. The star stream carries its state from frame to frame, and Velmora offers rewindStarStream and replayStarStream so that a tool can put that state right. A mistake could therefore show only when going forwards, for example when a run continues from the previous frame instead of replaying the frames of the show. StarStreamFramesDoNotDependOnTheirOrder draws three nearby times singly, then together in ascending and in descending order, and expects identical bytes each time. Three times are enough for the middle one to be reached from both sides.

All three times are at or just before sheetMoments[5]. I do not go past that moment, because the distance to the end of the scene is not something this test should assume. Each of the two orders saves under its own file name, so a frame from the ascending run cannot stand in for one that the descending run failed to write. I have considered all six permutations, but each one costs another run of the tool and adds little to these two directions.

Exact equality is the right demand, not a tolerance. The tiles are already held to it row by row, and they come from a different run than the frames they are compared with. sameBits keeps that strictness and adds two things: it refuses images of different sizes before comparing them, and it refuses a pair of empty images, which would otherwise count as equal. The present std::equal call reads alone[i] without checking its size, so an image that did not load would be read out of bounds. Cutting the tile out of the sheet with cut lets the tiles and the star stream frames share one comparison, and a failure names the first differing pixel.

The sound check has a quieter problem. decode writes every input to the same sound.raw and ignores the status of ffmpeg. If the second call cannot open data/velmora.mp3, ffmpeg probably stops before it touches the output, and readFile returns the sound of the video decoded just before. The correlation of that wave with itself is 1, which is above 0.9, so the test passes without having heard the music. Removing the file before each decode, requiring exit status 0 and requiring some bytes closes that path. Writing to two different names would also separate the sounds, but it would still leave the failed command unreported.

The same status check helps with the frames taken from the video. When ffmpeg fails there, the comparison probably fails too, but on bare differences that do not mention ffmpeg. mustRun reports the command and its output at the point of failure, and the two size checks confirm that each picture is 160 by 90 before its distance from the captures is measured. I keep mustRun out of the runs of skorvane-capture itself, because those already check their own status, and some of them expect a failure.

The signal cases share progress.txt. The background shell truncates it when it starts the tool, while the waiting loop is already starting to grep it. For the second video case the old file still contains the word frames, so if grep wins that race, TERM is sent before the tool has made anything. Removing the file first means that grep can succeed only on text from the current case. Until the file exists, grep exits with an error and the loop simply goes round again, and its complaint goes to /dev/null with the rest of the group's standard error.

The wait for the start also ignores its own deadline. In the bench case, if the window does not appear within 120 seconds, the shell sends TERM anyway, and a tool stuck before opening its window would end with 128 + 15, exactly the expected status. With the change the shell echoes never started when the wait gives up, and the test refuses that text. The signal is still sent in that case, so no process is left running. The normal path gains no output, because the tool's own output goes to /dev/null and to progress.

None of this loosens a limit: the 0.9 correlation, the frame range of the interrupted video and the expected statuses stay as they are. ffprobe on the interrupted file now has to exit with 0 as well, which fits the claim that the file is playable. What I still have to check by running the suite is that xdotool really finds the window in every environment where these tests run, since a missing xdotool would until now only have cost 120 seconds and will now be reported as a failure.

@@ -24,6 +24,45 @@
     return sum / std::max<std::size_t>(a.rgba.size(), 1);
 }
 
+// Runs a command that has to succeed and returns its output: what a failed one leaves proves nothing.
+std::string mustRun(const std::string& command) {
+    RunResult run = runCommand(command);
+    EXPECT_EQ(0, run.status) << command << "\n" << run.output;
+    return run.output;
+}
+
+// The part of `image` of the given size whose top left corner is at (left, top).
+Image cut(const Image& image, int left, int top, int width, int height) {
+    Image part{width, height, {}};
+    for (int y = 0; y < height; y++) {
+        auto row = image.rgba.begin() + (std::size_t(top + y) * image.width + left) * 4;
+        part.rgba.insert(part.rgba.end(), row, row + width * 4);
+    }
+    return part;
+}
+
+// Passes when both images have one size and the same bytes; on failure says where they first part.
+::testing::AssertionResult sameBits(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " instead of "
+                                             << expected.width << "x" << expected.height;
+    if (actual.rgba.empty()) return ::testing::AssertionFailure() << "both images are empty";
+    auto [a, e] = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin(), expected.rgba.end());
+    if (a == actual.rgba.end() && e == expected.rgba.end()) return ::testing::AssertionSuccess();
+    std::size_t pixel = (a - actual.rgba.begin()) / 4;
+    return ::testing::AssertionFailure() << "first difference at x " << pixel % actual.width << ", y "
+                                         << pixel / actual.width;
+}
+
+// The number under `key` in the scene of the bench's report whose name stands at `entry`. The scene
+// ends where the next name begins; a key it lacks gives NaN, which is not above any limit.
+double benchNumber(const std::string& text, std::size_t entry, const std::string& key) {
+    const std::string quoted = "\"" + key + "\": ";
+    std::size_t end = std::min(text.find("\"name\": ", entry + 1), text.size());
+    std::size_t at = text.find(quoted, entry);
+    return at < end ? std::atof(text.c_str() + at + quoted.size()) : NAN;
+}
+
 } // namespace
 
 // Each tile of the sheet is its moment's frame, bit for bit; so is a frame of the star stream
@@ -37,15 +76,32 @@
     ASSERT_EQ(std::size_t(layout.width()) * layout.height() * 4, sheet.rgba.size());
 
     std::vector<double> times(std::begin(sheetMoments), std::end(sheetMoments));
+    // One more frame of the star stream, a step back from the last tile's.
     times.push_back(sheetMoments[5] - 0.123);
     std::vector<Image> alone = captureFrames(dir.path("frame.png"), "64x36", times);
     for (int i = 0; i < 6; i++) {
         EXPECT_TRUE(sheetMoments[i] > velmoraTimeline[i].start && sheetMoments[i] < velmoraTimeline[i].end)
             << "tile " << i << " is not of scene " << velmoraTimeline[i].name;
-        for (int y = 0; y < 36; y++) {
-            auto row = sheet.rgba.begin() + (std::size_t(layout.top(i) + y) * sheet.width + layout.left(i)) * 4;
-            ASSERT_TRUE(std::equal(row, row + 64 * 4, alone[i].rgba.begin() + y * 64 * 4)) << "tile " << i << " row " << y;
-        }
+        EXPECT_TRUE(sameBits(cut(sheet, layout.left(i), layout.top(i), 64, 36), alone[i])) << "tile " << i;
+    }
+    EXPECT_TRUE(sameBits(alone[6], captureFrames(dir.path("solo.png"), "64x36", {times.back()}).front()))
+        << "the star stream's frame depends on the frames drawn before it";
+}
+
+// The star stream carries its state from frame to frame. Whichever way a run goes through its
+// times, each frame is the one that a run of its own draws, bit for bit.
+TEST(Capture, StarStreamFramesDoNotDependOnTheirOrder) {
+    TempDir dir;
+    std::vector<double> times = {sheetMoments[5] - 0.123, sheetMoments[5] - 0.061, sheetMoments[5]};
+    std::vector<Image> solo;
+    for (double time : times) solo.push_back(captureFrames(dir.path("solo.png"), "64x36", {time}).front());
+    for (std::string order : {"forwards", "backwards"}) {
+        SCOPED_TRACE(order);
+        std::vector<Image> together = captureFrames(dir.path(order + ".png"), "64x36", times);
+        for (std::size_t i = 0; i < times.size(); i++)
+            EXPECT_TRUE(sameBits(together[i], solo[i])) << "at " << times[i] << " s";
+        std::reverse(times.begin(), times.end());
+        std::reverse(solo.begin(), solo.end());
     }
 }
 
@@ -58,8 +114,8 @@
     for (const SceneWindow& scene : velmoraTimeline) {
         std::size_t entry = text.find(std::string("\"name\": \"") + scene.name + "\"");
         ASSERT_NE(std::string::npos, entry) << scene.name << " missing from\n" << text;
-        for (std::string key : {"\"median_ms\": ", "\"p90_ms\": ", "\"fps\": ", "\"floor_ms\": "})
-            EXPECT_GT(std::atof(text.c_str() + text.find(key, entry) + key.size()), 0.0) << scene.name << key;
+        for (const char* key : {"median_ms", "p90_ms", "fps", "floor_ms"})
+            EXPECT_GT(benchNumber(text, entry, key), 0.0) << scene.name << " " << key << " in\n" << text;
     }
 }
 
@@ -77,9 +133,11 @@
     for (const char* name : {"frame-20.200.png", "frame-20.300.png", "frame-20.400.png", "frame-21.400.png",
                              "frame-21.500.png", "frame-21.600.png"})
         EXPECT_TRUE(std::filesystem::exists(dir.path(name))) << name;
-    runCommand("ffmpeg -v error -i " + out + " -vf 'select=eq(n\\,3)+eq(n\\,15)' -vsync 0 " + dir.path("v%d.png"));
+    mustRun("ffmpeg -v error -i " + out + " -vf 'select=eq(n\\,3)+eq(n\\,15)' -vsync 0 " + dir.path("v%d.png"));
     for (int k = 0; k < 2; k++) {
         Image frame = loadPng(dir.path("v" + std::to_string(k + 1) + ".png"));
+        ASSERT_EQ(160, frame.width) << "picture " << k + 1 << " of the video";
+        ASSERT_EQ(90, frame.height) << "picture " << k + 1 << " of the video";
         double own = meanDifference(frame, captured[3 * k + 1]);
         EXPECT_LT(own, meanDifference(frame, captured[3 * k]));
         EXPECT_LT(own, meanDifference(frame, captured[3 * k + 2]));
@@ -88,9 +146,12 @@
     // Two seconds, mono at 8 kHz, short sound padded with silence: the same wave shifted by a
     // millisecond correlates below 0.7.
     auto decode = [&](const std::string& input) {
-        runCommand("cd " SKORVANE_SOURCE_DIR " && ffmpeg -v error -y " + input + " -t 2 -ac 1 -ar 8000 -f s16le " +
-                   dir.path("sound.raw"));
-        std::string bytes = readFile(dir.path("sound.raw"));
+        // Without the last input's sound, a decode that fails has nothing to be mistaken for.
+        const std::string raw = dir.path("sound.raw");
+        std::filesystem::remove(raw);
+        mustRun("cd " SKORVANE_SOURCE_DIR " && ffmpeg -v error -y " + input + " -t 2 -ac 1 -ar 8000 -f s16le " + raw);
+        std::string bytes = readFile(raw);
+        EXPECT_FALSE(bytes.empty()) << "no sound from " << input;
         std::valarray<double> wave(16000);
         for (std::size_t i = 0; i < std::min<std::size_t>(wave.size(), bytes.size() / 2); i++)
             wave[i] = reinterpret_cast<const std::int16_t*>(bytes.data())[i];
@@ -117,17 +178,21 @@
                                "xdotool search --name \"^skorvane-capture$\" >/dev/null", 128 + 15}}) {
         SCOPED_TRACE(c.signal + " " + c.arguments);
         std::filesystem::remove(out);
-        // One generous deadline for the start, and one for the end after the signal.
+        // The wait for the start reads the progress: the text of the case before must not end it.
+        std::filesystem::remove(progress);
+        // One generous deadline for the start, and one for the end after the signal. A tool that
+        // missed the first would die of the signal with the status expected, so that is told apart.
         RunResult run = runCommand("cd " SKORVANE_SOURCE_DIR " && { " + captureTool + " " + c.arguments + " 2>" +
                                    progress + " >/dev/null & timeout 120 sh -c 'until " + c.started +
-                                   "; do sleep 0.05; done'; kill -" + c.signal + " $!;"
+                                   "; do sleep 0.05; done' || echo never started; kill -" + c.signal + " $!;"
                                    " timeout 120 tail --pid=$! -s 0.05 -f /dev/null ||"
                                    " { kill -KILL $!; echo still running; }; wait $!; } 2>/dev/null");
+        EXPECT_EQ(std::string::npos, run.output.find("never started")) << run.output << readFile(progress);
         EXPECT_EQ(c.status, run.status) << run.output << readFile(progress);
         if (c.status != 0) continue;
         EXPECT_NE(std::string::npos, readFile(progress).find("interrupted: " + out)) << readFile(progress);
-        std::string probe = runCommand("ffprobe -v error -count_frames -select_streams v -show_entries "
-                                       "stream=nb_read_frames -of csv=p=0 " + out).output;
+        std::string probe = mustRun("ffprobe -v error -count_frames -select_streams v -show_entries "
+                                    "stream=nb_read_frames -of csv=p=0 " + out);
         EXPECT_GT(std::atoi(probe.c_str()), 0) << probe;
         EXPECT_LT(std::atoi(probe.c_str()), 30 * 94) << probe;
     }
